The package test checks that installing and purging the Debian package leaves the system clean, but it compares path names only. A maintainer script that changes the mode, the owner or the link target of something already on the system goes unnoticed, and so does one that rewrites another package's configuration in /etc. Such damage should fail the test, both after the install and after the purge, with a message naming the path. The account files may be rewritten, but the two test users must keep their identity. The listed installed files should be root's alone to change, and the user's record, restored file and quarantined file should survive the purge unaltered.

`SystemFiles` returns a `std::set<std::string>`, and `Difference` asks only whether a path of one set is missing from the other. The two checks at the end of the test therefore find paths that appeared and paths that vanished. A path that is present both times passes, whatever happened to it in between. The cause is the data collected: once a path is reduced to its name, no later comparison can recover its mode, owner or content.

That is a weak basis for a test that is meant to show a clean purge. Maintainer scripts run as root, and their typical mistakes are not limited to leftover files. A script can tighten or loosen the mode of a shared folder, take ownership of something, or append a line to a configuration file that belongs to another package. In each of those cases both sets of names are equal.

Take a script that changes /etc/sudoers from mode 0440 to 0600. Today the name is in `before` and in `after`, both calls of `Difference` give an empty vector, and both of those checks pass. With states recorded, the comparison gives the line "/etc/sudoers: 100440 0:0, now 100600 0:0" when root owns the file, and the test fails with that text. The leading 100 is the file type, which I keep in the mode on purpose, so that a regular file replaced by a link or a folder also counts as a change.

A second example is a script that appends a line to /etc/bash.bashrc. Its mode and owner stay the same, so the mode alone would not show the damage. Here the content has to be compared, and the message becomes "/etc/bash.bashrc: 100644 0:0, now 100644 0:0, other content". I do not print the contents themselves, because configuration files can be long and the path is enough to start looking.

So I replace the set with a map from path to a small `FileState`: the mode with its type, uid, gid, the target of a symbolic link, and the content where it is wanted. A defaulted `operator==` compares all of them. I leave out modification times, because a folder's time changes whenever an entry is created or removed in it, and that would make every legitimate install and purge look like damage.

Reading the content of every file below /usr would make each walk much slower for little gain, so I limit contents to regular files below /etc, where configuration lives. Everywhere else the type, permissions, owner and link target are compared. This leaves a rewritten file below /usr undetected if its mode and owner are kept, which I accept and state in the comment on `IsConfiguration`.

The account files are the exception inside /etc. The test adds `vs-pkg-user` to the package's group, and the group tools rewrite the group files and leave the previous version in a backup whose name ends in "-". Such a backup can differ after a perfectly clean purge. I therefore skip the contents of passwd, group, shadow, gshadow, subuid, subgid and their backups, while their modes and owners are still compared.

Skipping those contents needs something in return. I capture the output of `id` for both test users before the first snapshot and compare it after the purge. For `vs-pkg-user` this shows that the membership in the package's group has gone again and that the other groups are untouched. For `vs-pkg-other` it shows that a bystander is not affected. This is better than comparing the text of /etc/group, because it checks what the system makes of the files and not how the tools happen to write them.

`StateOf` uses `lstat`, so a link is recorded as a link. Following it would attribute the target's mode to the link and would miss a link that now points elsewhere. It returns nullopt when nothing is there, and the walk then leaves the path out, which covers a file that disappears between the directory read and the call. The walk itself and its exclusions for dpkg and clamav stay as they are.

I also take a snapshot directly after `dpkg -i`. A comparison after the purge alone cannot see a change that the install makes and the purge undoes, and such a change would still be wrong for as long as the package is installed. It also tells the reader of a failure which of the two steps is to blame. At that point new paths are expected, so I check only that no path of `before` is missing and that none has another state.

The list of installed files has the same weakness: its loop asks only whether each path exists. I keep that check and add that the file is a regular one, belongs to uid 0 and gid 0, and is not writable by group or others. For these files I resolve the path with `fs::canonical` first, since the permission bits of a link mean nothing. A dangling link, which `Exists` accepts, then fails because no state is found. I do not demand an exact mode such as 0644 or 0755 for each entry, because the list mixes programs with images and documents.

For the user's data, the last checks say only that the record, the restored file and the second quarantined file exist. A purge that truncated the record would pass today. I take the states of these three with their contents just before the purge and compare them afterwards. I do not snapshot the whole home folder, because a helper process of the service may still be closing down and could probably remove a socket or a lock there, which has nothing to do with the package.

`Changed` looks only at paths that both snapshots have. Missing and new paths remain the business of `Difference`, so that a single fault does not appear twice under different headings. The existing `Exists` checks on the user's data stay for the same reason: they report a lost file, and the new comparison reports an altered one. `Difference` keeps its name and its result, and takes the map instead of the set.

What has to be pinned down is that the right kind of fault reaches each check. A changed mode, owner or link target below the walked folders shows up in `Changed` after the install and after the purge, and so does changed content below /etc outside the account files. A clean package gives empty vectors throughout. The remaining risk is a background service of the host rewriting its own file in /etc during the run, if the sandbox shows the host's folders live. The comparison of names probably has that exposure already, and the message would name the file at once.

@@ -3,7 +3,8 @@
 // this build's install rules, checked by lintian, installed with dpkg,
 // checked, used to run the service on a scratch home until detected files are
 // quarantined and listed, one of them restored through the lister, and purged
-// again, which must leave nothing behind but the user's data.
+// again, which must leave nothing behind but the user's data and must not have
+// altered what was there before the package.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +28,75 @@
 
 namespace fs = std::filesystem;
 
-// Every path below the folders a package may touch, except dpkg's own
-// database and logs, which record that the package was there.
-std::set<std::string> SystemFiles() {
-  std::set<std::string> paths;
+// What a path is, apart from its times: enough to tell that a package altered
+// something that it only found there.
+struct FileState {
+  mode_t mode = 0;  // the type and the permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string target;   // where a symbolic link points
+  std::string content;  // a regular file's, when it was asked for
+
+  bool operator==(const FileState&) const = default;
+};
+
+// States by path.
+using Snapshot = std::map<std::string, FileState>;
+
+// Returns the state of `path` itself (a link is not followed), with the
+// content of a regular file when `withContent`; nullopt when nothing is there.
+std::optional<FileState> StateOf(const std::string& path, bool withContent) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  FileState state;
+  state.mode = st.st_mode;
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    state.target = fs::read_symlink(path, ec).string();
+  } else if (S_ISREG(st.st_mode) && withContent) {
+    state.content = ReadFile(path).value_or("");
+  }
+  return state;
+}
+
+// Returns the states of `paths`, contents included; a path that does not
+// exist is left out.
+Snapshot StatesOf(const std::vector<std::string>& paths) {
+  Snapshot out;
+  for (const std::string& path : paths) {
+    if (const std::optional<FileState> state = StateOf(path, true)) out.emplace(path, *state);
+  }
+  return out;
+}
+
+// Returns "mode uid:gid" (the mode in octal, with the type) and a link's
+// target, for failure messages.
+std::string Describe(const FileState& state) {
+  std::ostringstream out;
+  out << std::oct << state.mode << std::dec << ' ' << state.uid << ':' << state.gid;
+  if (!state.target.empty()) out << " -> " << state.target;
+  return out.str();
+}
+
+// Returns whether the content of `path` is compared too: that of the files
+// below /etc, but for the account files and their "-" backups, which the
+// group tools rewrite (the test asks `id` about its users instead). Reading
+// all of /usr as well would take too long.
+bool IsConfiguration(const std::string& path) {
+  if (!path.starts_with("/etc/")) return false;
+  for (const char* name : {"passwd", "group", "shadow", "gshadow", "subuid", "subgid"}) {
+    const std::string file = std::string("/etc/") + name;
+    if (path == file || path == file + "-") return false;
+  }
+  return true;
+}
+
+// The state of every path below the folders a package may touch, except
+// dpkg's own database and logs, which record that the package was there.
+Snapshot SystemFiles() {
+  Snapshot paths;
   for (const char* top : {"/usr", "/etc", "/var/lib", "/opt", "/lib"}) {
     std::error_code ec;
     if (fs::is_symlink(top, ec)) continue;  // /lib -> usr/lib on a merged-/usr system
@@ -39,16 +107,32 @@
         if (it->is_directory(ec)) it.disable_recursion_pending();
         continue;
       }
-      paths.insert(p);
+      if (const std::optional<FileState> state = StateOf(p, IsConfiguration(p))) paths.emplace(p, *state);
     }
   }
   return paths;
 }
 
-std::vector<std::string> Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+// Returns the paths of `a` that `b` does not have.
+std::vector<std::string> Difference(const Snapshot& a, const Snapshot& b) {
   std::vector<std::string> out;
-  for (const std::string& p : a) {
+  for (const auto& [p, state] : a) {
     if (!b.contains(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Returns one "path: old state, now new state" line for each path that both
+// have, but in different states.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second == was) continue;
+    const FileState& now = it->second;
+    std::string line = path + ": " + Describe(was) + ", now " + Describe(now);
+    if (now.content != was.content) line += ", other content";
+    out.push_back(line);
   }
   return out;
 }
@@ -65,7 +149,13 @@
   // files in /etc that are not the package's doing.
   ASSERT_TRUE(Capture({"useradd", "--create-home", "vs-pkg-user"}).ok);
   ASSERT_TRUE(Capture({"useradd", "vs-pkg-other"}).ok);
-  const std::set<std::string> before = SystemFiles();
+  // Who the two are and their groups: the first joins the package's group
+  // below, which must go with the package and take nothing else along.
+  const Ran userBefore = Capture({"id", "vs-pkg-user"});
+  ASSERT_TRUE(userBefore.ok) << userBefore.output;
+  const Ran otherBefore = Capture({"id", "vs-pkg-other"});
+  ASSERT_TRUE(otherBefore.ok) << otherBefore.output;
+  const Snapshot before = SystemFiles();
 
   // Build the package from this build's install rules, into the sandbox's
   // /tmp. The install step writes its manifest into the build folder, which
@@ -90,6 +180,12 @@
   EXPECT_TRUE(linted.ok) << linted.output;
   const Ran installed = Capture({"dpkg", "-i", deb});
   ASSERT_TRUE(installed.ok) << installed.output;
+  // Installing may add files; what was there before stays as it was.
+  const Snapshot present = SystemFiles();
+  EXPECT_EQ(Difference(before, present), std::vector<std::string>{})
+      << "removed by the install:\n" << Join(Difference(before, present));
+  EXPECT_EQ(Changed(before, present), std::vector<std::string>{})
+      << "altered by the install:\n" << Join(Changed(before, present));
 
   // The installed files, the unit and the sudo rules for the package's group.
   const std::string daemon = "/usr/lib/virusscan/virusscand";
@@ -108,6 +204,14 @@
                                           "/usr/share/man/man8/virusscand.8.gz"};
   for (const std::string& path : files) {
     EXPECT_TRUE(Exists(path)) << path;
+    // A file of root's (the one a link leads to) that nobody else may change.
+    const std::optional<FileState> state = StateOf(fs::canonical(path, ec).string(), false);
+    EXPECT_TRUE(state.has_value()) << path;
+    if (!state) continue;
+    EXPECT_TRUE(S_ISREG(state->mode)) << path << ": " << Describe(*state);
+    EXPECT_EQ(state->uid, 0u) << path;
+    EXPECT_EQ(state->gid, 0u) << path;
+    EXPECT_EQ(state->mode & (S_IWGRP | S_IWOTH), 0u) << path << ": " << Describe(*state);
   }
   const std::string unitText = ReadFile(unit).value_or("");
   EXPECT_NE(unitText.find("\nExecStart=" + daemon + "\n"), std::string::npos) << unitText;
@@ -237,19 +341,30 @@
       << relisted.output;
   EXPECT_NE(relisted.output.find(" to " + kept + "\n"), std::string::npos) << relisted.output;
 
-  // Purged, the package leaves the user's data and nothing else.
+  // Purged, the package leaves the user's data and nothing else, and both the
+  // data and what was there before the package are unaltered.
+  const std::vector<std::string> userData = {record, kept, "/VirusScan/quarantine/second.txt"};
+  const Snapshot dataBefore = StatesOf(userData);
+  ASSERT_EQ(dataBefore.size(), userData.size());
   const Ran purged = Capture({"dpkg", "--purge", "virusscan"});
   ASSERT_TRUE(purged.ok) << purged.output;
   EXPECT_EQ(::getgrnam("virusscan"), nullptr);
   EXPECT_FALSE(Exists("/etc/sudoers.d/virusscan"));
-  const std::set<std::string> after = SystemFiles();
+  EXPECT_EQ(Capture({"id", "vs-pkg-user"}).output, userBefore.output);
+  EXPECT_EQ(Capture({"id", "vs-pkg-other"}).output, otherBefore.output);
+  const Snapshot after = SystemFiles();
   EXPECT_EQ(Difference(after, before), std::vector<std::string>{})
       << "left behind:\n" << Join(Difference(after, before));
   EXPECT_EQ(Difference(before, after), std::vector<std::string>{})
       << "removed:\n" << Join(Difference(before, after));
+  EXPECT_EQ(Changed(before, after), std::vector<std::string>{})
+      << "altered:\n" << Join(Changed(before, after));
   EXPECT_TRUE(Exists(record));
   EXPECT_TRUE(Exists(kept));
   EXPECT_TRUE(Exists("/VirusScan/quarantine/second.txt"));
+  const Snapshot dataAfter = StatesOf(userData);
+  EXPECT_EQ(Changed(dataBefore, dataAfter), std::vector<std::string>{})
+      << "user's data altered:\n" << Join(Changed(dataBefore, dataAfter));
 }
 
 }  // namespace
